The IP cache report does not show how often connects fail to cached addresses. When no good address is left for a name, its bad marks are all cleared at once. A host that is entirely unreachable therefore looks healthy, and a name with one address has no lasting bad mark. The report's statistics should state how many addresses are cached, how many of them are marked bad now, how many times an address has been marked bad, and how many times a name's marks were cleared because none was good. The last two count from cache initialisation. Operators need this to spot unreachable hosts. The existing lines stay.

The bad marks record the present state, not a history. In `ipcacheCycleAddr`, when the loop ends with `k == ia->count`, every address of the list is marked bad, and the code sets each `bad_mask[k]` to 0 and `badcount` to 0 so that all the addresses are tried again. That is right for connecting, but it erases the evidence. The statistics at the top of the report go from requests, hits and negative hits to misses and then to the contents, so they say nothing about addresses that failed.

The worst case is a name with one address. `ipcacheMarkBadAddr` sets the mark and raises `badcount` to 1, and it probably calls `ipcacheCycleAddr` before it returns. The loop there finds no good address, and `badcount` is back at 0. Under the present lines, a host that refuses every connect is then indistinguishable from one that works. The connect code in comm.cc reports failures through `ipcacheMarkBadAddr`, so the information does reach this module and is then lost.

I want two running counters and two figures computed when the report is made. `marked` goes up where a good address becomes bad, and `resets` goes up where a whole list is cleared. The number of cached addresses and the number bad now come from a walk over `lru_list` that adds up `count` and `badcount` of each entry. I compute those two rather than maintain them, because entries can also leave the cache or be refilled, and each such path would have to adjust a running total. The walk costs one pass, only when somebody asks for the report.

The natural home for the counters looks like `IpcacheStats`, but its type `DnsCacheStats` belongs to the template that the reverse-lookup cache shares, and host names found for an address have no bad marks. A small static record beside `static_addrs` keeps the counters with the only cache that needs them. Another option is to keep the marks when all the addresses are bad, but `ipcacheCycleAddr` would then find no good address on any later call either, so the connect behaviour would change just to serve a report. I leave the clearing as it is and only count it.

The position of the `marked` increment matters. It belongs inside the `if (!ia->bad_mask[k])` block next to `ia->badcount++`, because a repeated report of an address that is still marked must not count twice. An address that fails again after a reset does count again, and this is intended: with a single address, each failure is then a fresh mark followed by a reset. The `resets` increment sits in the branch for `k == ia->count`, so an ordinary move to the next good address does not touch it.

Take a name with one address as the only entry in the cache, and one failed connect. Today `badcount` goes to 1 and back to 0, and the statistics do not mention it. With the new lines the report gives 1 address cached, 0 bad now, 1 marked bad and 1 reset. Now take a name with three addresses of which two different ones fail: the report gives 3 cached, 2 bad now, 2 marked bad and 0 resets. When the third fails as well, the figures become 3, 0, 3 and 1.

`ipcache_init` zeroes `IpcacheStats`, so the new counters are zeroed at the same point, and all the running figures of the report then cover the same period. The new lines go after the misses line and before the blank lines, so the existing statistics keep their text and order. A script that reads them by label still finds them, though one that relies on line positions in the contents would see them move down by four lines.

A test should pin the sequence with three addresses, the repeated report that leaves `marked` alone, and the single address whose mark vanishes while both counters rise. It should also check that a second `ipcache_init` sets the two counters back to 0.

@@ -93,6 +93,15 @@
 // One-element answer shared by all numeric names. Its arrays are allocated in ipcache_init, and
 // the next numeric name overwrites it.
 static ipcache_addrs static_addrs;
+
+// What became of the bad marks since ipcache_init. The marks themselves do not tell: once no good
+// address is left, ipcacheCycleAddr clears the whole list, so a name with a single address looks
+// good again right after each failure. Kept apart from IpcacheStats, whose type is shared with the
+// reverse-lookup cache, where addresses are not marked.
+static struct {
+    int marked; /* times a good address was marked bad */
+    int resets; /* times a list was cleared because every address was bad */
+} ipcacheBadStats;
 
 /*
  * The longest name that fits the 255 bytes of a name on the wire; longer
@@ -317,6 +326,7 @@
     }
     if (k == ia->count) {
         /* every address is bad: try them all again */
+        ipcacheBadStats.resets++;
         for (k = 0; k < ia->count; k++)
             ia->bad_mask[k] = 0;
         ia->badcount = 0;
@@ -353,6 +363,7 @@
     if (!ia->bad_mask[k]) {
         ia->bad_mask[k] = 1;
         ia->badcount++;
+        ipcacheBadStats.marked++;
         // At least 60 seconds: with negative_dns_ttl at 30, an entry with 3600 seconds left is cut
         // to 60, while one with 20 left keeps its 20.
         time_t ttl = Config.negative_dns_ttl > 60 ? Config.negative_dns_ttl : 60;
@@ -452,6 +463,7 @@
 {
     debug(14, 3) ("Initializing IP Cache...\n");
     memset(&IpcacheStats, 0, sizeof(IpcacheStats));
+    memset(&ipcacheBadStats, 0, sizeof(ipcacheBadStats));
     // The list is emptied only while there is no table; with a live table its entries are still
     // linked there and would be lost to the list.
     if (ip_table == nullptr)
@@ -507,6 +519,19 @@
     storeAppendPrintf(sentry, "IPcache Hits: %d\n", IpcacheStats.hits);
     storeAppendPrintf(sentry, "IPcache Negative Hits: %d\n", IpcacheStats.negative_hits);
     storeAppendPrintf(sentry, "IPcache Misses: %d\n", IpcacheStats.misses);
+    // The present totals are added up here instead of being kept, as entries also come and go with
+    // their marks; the two counters after them only ever grow.
+    int cached_addrs = 0;
+    int bad_addrs = 0;
+    for (const dlink_node *m = lru_list.head; m; m = m->next) {
+        const ipcache_entry *i = (const ipcache_entry *)m->data;
+        cached_addrs += i->addrs.count;
+        bad_addrs += i->addrs.badcount;
+    }
+    storeAppendPrintf(sentry, "IPcache Addresses Cached: %d\n", cached_addrs);
+    storeAppendPrintf(sentry, "IPcache Addresses Bad Now: %d\n", bad_addrs);
+    storeAppendPrintf(sentry, "IPcache Addresses Marked Bad: %d\n", ipcacheBadStats.marked);
+    storeAppendPrintf(sentry, "IPcache Bad Mark Resets: %d\n", ipcacheBadStats.resets);
     storeAppendPrintf(sentry, "\n\n");
     storeAppendPrintf(sentry, "IP Cache Contents:\n\n");
     storeAppendPrintf(sentry, " %-29.29s %3s %6s %6s %1s\n", "Hostname", "Flg", "lstref", "TTL", "N");
